The only listing tall enough to scroll in the tests is a table of 101 words, whose heading is long gone when the prompt appears. Nothing checks the point where scrolling starts. Please cover a verb table that exactly fills the window and still shows its heading, and one a row taller that moves the listing up by one row, so that a mistake at that limit is noticed.

The scrolling test here uses 101 verbs. Each entry takes 19 cells, so four fit on a row and the words take 26 rows. The words start on window row 3, and the whole listing comes to 32 rows in a window of 21. By the time the prompt waits, 11 rows have scrolled away, and the heading and its underline went with them. That test therefore says what the end of a long table looks like. It says nothing about a listing that reaches the bottom row without passing it, or about what stands at the top after a single scroll.

The limit follows from the same layout. The prompt comes three rows below the last row of words: for 101 words those are rows 28 and 31 before scrolling. A last word row of 17 thus puts the prompt on row 20, the bottom row, with no scroll at all. That means 15 rows of words, which 57 words give: 14 full rows and one word. With 61 words there are 16 rows of words, the prompt needs row 21, and the window has to scroll exactly once. The console's description of its writing, where the bottom row scrolls the window up, agrees with this.

I choose 57 and 61 rather than 60 and 64 on purpose. With a multiple of four, the last word ends exactly at the right edge, and the prompt's row then depends on whether the cursor wraps at once or only with the next character. That is a separate question, still to be checked, and it would blur what these cases are about. A last row with one word on it avoids it, just as the 101-word table does.

With 57 words the test expects row 0 blank, "   VERBS:" on row 1, the asterisks on row 2, words on rows 3 to 17, two blank rows and the prompt on row 20. With 61 words the blank top row is gone, the heading stands on row 0, the underline on row 1 and the words on rows 2 to 17, while the blank rows and the prompt keep their places. Checking the rows from top to bottom matters, because a lost or repeated row would otherwise pass unnoticed.

All three tests need the text of a given row of words, and the long-table test builds it inside its own loop. I move that into a small function, long_words_row, which takes the row of words and the count. The long-table test calls it with r + 8, so its expectations stay the same: for r = 0 it still gives words 32 to 35, and for r = 17 it still gives word 100 alone. The colour checks stay in that test, since the new cases are about position.

@@ -184,6 +184,40 @@
   return "paraula" + std::string(8 - number.size(), '0') + number;
 }
 
+// Row `r` of the words, counted from 0, when `count` long words are listed.
+std::string long_words_row(int r, int count) {
+  std::string line;
+  for (int i = 4 * r; i < 4 * (r + 1) && i < count; ++i) line += "  " + long_word(i) + "  ";
+  return line;
+}
+
+TEST_F(listing_run, AListingThatJustFillsTheWindowKeepsItsHeading) {
+  const int count = 57;  // 15 rows of words, the prompt on the bottom row
+  for (int i = 0; i < count; ++i) lex().add_fact(wc::verb, long_word(i));
+  open_listing();
+  choose_class(1);
+  const screen& s = shown();
+  EXPECT_EQ(work_row(s, 0), padded(""));
+  EXPECT_EQ(work_row(s, 1), padded("   VERBS:"));
+  EXPECT_EQ(work_row(s, 2), padded("   *******"));
+  for (int r = 0; r < 15; ++r) EXPECT_EQ(work_row(s, 3 + r), padded(long_words_row(r, count))) << r;
+  for (int r = 18; r <= 19; ++r) EXPECT_EQ(work_row(s, r), padded("")) << r;
+  EXPECT_EQ(work_row(s, 20), padded(prompt));
+}
+
+TEST_F(listing_run, OneMoreRowOfWordsScrollsTheListingUpByOne) {
+  const int count = 61;  // 16 rows of words, one more than fit
+  for (int i = 0; i < count; ++i) lex().add_fact(wc::verb, long_word(i));
+  open_listing();
+  choose_class(1);
+  const screen& s = shown();
+  EXPECT_EQ(work_row(s, 0), padded("   VERBS:"));
+  EXPECT_EQ(work_row(s, 1), padded("   *******"));
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(work_row(s, 2 + r), padded(long_words_row(r, count))) << r;
+  for (int r = 18; r <= 19; ++r) EXPECT_EQ(work_row(s, r), padded("")) << r;
+  EXPECT_EQ(work_row(s, 20), padded(prompt));
+}
+
 TEST_F(listing_run, ALongTableScrollsItsHeadingAway) {
   const int count = 101;
   for (int i = 0; i < count; ++i) lex().add_fact(wc::verb, long_word(i));
@@ -193,9 +227,7 @@
   // Rows of words 0 to 25 stood on window rows 3 to 28; 32 rows in all, so
   // the first 11 have scrolled away and window row 0 shows words row 8.
   for (int r = 0; r < 18; ++r) {
-    std::string expected;
-    for (int i = 4 * (r + 8); i < 4 * (r + 9) && i < count; ++i)
-      expected += "  " + long_word(i) + "  ";
+    const std::string expected = long_words_row(r + 8, count);
     EXPECT_EQ(work_row(s, r), padded(expected)) << r;
     EXPECT_TRUE(text_at(s, top + r, left, expected, 0x02)) << r;
   }
